Make held requests in the HTTP sink predictable when they are released. Today, when several requests are waiting and the hold ends, each one takes whichever answer is next at the moment its thread wakes, so a test that sets 500 and then 204 cannot know which request gets the 500. A hold that starts again right after a release can also catch requests that should have been let go. Waiting requests should get their answers in arrival order, and be settled by the release itself, whatever Hold or Answer call follows. Destroying the sink should hand out answers in the same order.

The present handler records a request, calls notify_all on changed, and then waits on the same condition variable until holding is false or stopping is true. Only after that wait does it pick an answer, using answered as the index into answers, and then it increments answered. So the answer belongs to whichever handler thread reaches the line after the wait first, and not to the request that arrived first.

With one held request this makes no difference. With several, Release sets holding to false and wakes every waiting handler, and they all compete for mu. The order in which threads reacquire a mutex after notify_all is not specified, so the mapping from requests to answers is not specified either. The sink is meant to give its answers to requests in order, and the hold is where that promise breaks.

Take answers set to a 500 followed by a 204, with request A recorded before request B while the sink holds. After Release, if the handler of B gets the mutex first, it reads index min(0, 1) = 0 and returns 500, and A then reads index 1 and returns 204. If A wins, the result is the other way round. A test that expects A to fail and B to succeed passes or fails by scheduling.

There is a second weakness in the same wait. Its predicate looks at the current value of holding, not at whether a release has happened since the request arrived. If a test calls Release and then Hold straight away, holding can be true again before a woken handler gets the mutex. The predicate !holding || stopping is then false, and the handler goes back to sleep although Release was called for it.

Answer has a similar race. It replaces answers and sets answered to 0, so a call made just after Release can still change what a released but not yet running handler receives. A test that wants to let one batch go and prepare answers for the next batch has no safe moment to do so, short of waiting until the clients have their responses.

All three effects have one cause: the decision is made by the handler when it wakes, instead of by the thread that ends the hold. So I move the decision. A held request goes into a queue, held, in arrival order, and Release walks that queue under mu and gives each entry its answer. The handler then waits for its own answer to be present, which no later Hold or Answer call can undo.

The alternative closest to the present code is a ticket number: each handler remembers its arrival position and waits until its turn comes. That fixes the order, but the predicate would still have to include holding, so a quick Hold would still trap requests. A release counter would fix that part, but not the Answer race. Settling the whole queue in one step covers the three cases with less state to reason about.

Each queue entry is a pointer to a HeldRequest on the stack of the waiting handler. That is safe because the handler leaves waitForAnswer only once answer has a value, and answerHeld sets the values and clears the queue without giving up the mutex in between. By the time a handler can run again, no pointer to its stack is left in held. I prefer this to shared ownership, which would add an allocation and answer no real question.

The answer has to be copied into the entry. The present code can use a reference into answers, because it picks and uses the answer without giving up the lock. A released handler, however, may wake after an Answer call has replaced the vector, so a reference or an index would then point to the wrong thing. nextAnswer therefore returns a SinkAnswer by value, and the copy costs little for the short bodies that tests probably use; streamedBytes is only a number.

The arrival order is the order of requests, because the handler appends to requests and then to held under one uninterrupted lock. This matters for callers too: the writer test and the HTTP client test hold the sink and use WaitForRequests to know when a request is there. When WaitForRequests returns while the sink is holding, the requests it counted are already queued, so a Release that follows settles them and does not miss one that is about to wait.

An Answer call made while requests are held must still apply to them, as the present comment says. It does, because the queue stores no answer until the hold ends. In the example, A and B are held, Answer sets 500 and 204, and Release gives index 0 to A and index 1 to B on every run. If Hold follows immediately, both still leave with those answers, and a request C that arrives afterwards is queued for the next release.

The destructor needs the same treatment, since the handlers no longer look at stopping while they wait. It sets stopping and settles the queue under the same lock, and the existing notify_all then wakes the handlers so that the join can finish. A request may still reach the handler after that point with holding true. The handler therefore queues only while holding && !stopping, and otherwise takes the next answer at once, because nobody would come to settle it.

One condition variable is still enough. Tests wait for arrivals on changed and held handlers wait for their own answer on it, so notify_all remains necessary, and the comment at the top only has to describe the new division of work. What I do not promise is the order in which the responses leave: the threads still wake in any order. Only the pairing of request and answer is fixed, and that is what a test can assert on.

A test should hold the sink, send a few requests one by one with WaitForRequests between them, set a different status for each, release, and check that each client gets the status of its position. A second test should call Release, Hold and Answer back to back with one request waiting, and check that the request completes with the earlier answer. Any existing test that calls Release before Answer and expects the new answer for the waiting request relies on the race, so that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Runs an HTTP server on its own thread and sends GET and POST requests, whatever their path,
- * through one handler. The handler records the request under a mutex, wakes the waiting tests,
- * waits itself while the sink is holding, and then picks the next answer. The public methods read
- * or change the same state under that mutex. One condition variable serves both directions, tests
- * waiting for arrivals and handlers waiting for release, so it is always notified with notify_all.
+ * through one handler. The handler records the request under a mutex, wakes the waiting tests and
+ * then takes the next answer. While the sink is holding, the handler queues the request instead and
+ * waits until Release, or the destructor, gives the queued requests their answers in arrival order.
+ * The public methods read or change the same state under that mutex. One condition variable serves
+ * both directions, tests waiting for arrivals and handlers waiting for their answers, so it is
+ * always notified with notify_all.
  */
 #include "testsupport/http_sink.h"
 
@@ -14,6 +16,7 @@
 #include <cctype>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -29,6 +32,14 @@
   std::vector<SinkRequest> requests;
   std::vector<SinkAnswer> answers{SinkAnswer{}};
   size_t answered = 0;
+  // A request that is kept waiting. It lives on the stack of its handler, which returns only after
+  // the answer has been set.
+  struct HeldRequest {
+    std::optional<SinkAnswer> answer;
+  };
+  // In arrival order. Filled only while holding: whoever ends the hold also empties it, without
+  // giving up the mutex in between.
+  std::vector<HeldRequest*> held;
   size_t entries = 0;
   std::atomic<uint64_t> streamed{0};
   bool holding = false;
@@ -49,21 +60,45 @@
     entries += size_t(std::count(req.body.begin(), req.body.end(), '\n'));
     requests.push_back(std::move(r));
     changed.notify_all();
-    // The wait gives up the mutex, so other requests are still recorded while this one is held.
-    // Without stopping in the condition, a held handler would keep the destructor's join from ever
-    // finishing.
-    changed.wait(lock, [&] { return !holding || stopping; });
-    // Picked after the wait, so an Answer call made while requests are held applies to them. With
-    // two answers the indices run 0, 1, 1, 1; the list is never empty, which keeps size() - 1 in
-    // range.
-    const SinkAnswer& a = answers[std::min(answered, answers.size() - 1)];
-    ++answered;
+    // Without stopping in the condition, a request that arrives after the destructor has emptied
+    // the queue would wait for ever, and the destructor's join with it.
+    const SinkAnswer a = holding && !stopping ? waitForAnswer(lock) : nextAnswer();
     res.status = a.status;
     if (a.streamedBytes != 0) {
       stream(res, a.streamedBytes);
     } else if (!a.body.empty()) {
       res.set_content(a.body, "text/plain");
     }
+  }
+
+  // Takes the next answer from the list; the caller has locked mu. With two answers the indices run
+  // 0, 1, 1, 1; the list is never empty, which keeps size() - 1 in range. The result is a copy,
+  // because an Answer call may replace the list before a released handler wakes up.
+  SinkAnswer nextAnswer() {
+    const SinkAnswer& next = answers[std::min(answered, answers.size() - 1)];
+    ++answered;
+    return next;
+  }
+
+  // Queues the calling handler's request and waits until answerHeld has given it an answer. The
+  // mutex stays locked from the recording of the request up to the wait, so a test that has seen
+  // the request arrive can rely on it being in the queue. The wait gives up the mutex, so other
+  // requests are still recorded while this one is held.
+  SinkAnswer waitForAnswer(std::unique_lock<std::mutex>& lock) {
+    HeldRequest self;
+    held.push_back(&self);
+    // Tests the request's own answer and not holding, which may be true again by the time this
+    // thread wakes up.
+    changed.wait(lock, [&] { return self.answer.has_value(); });
+    return std::move(*self.answer);
+  }
+
+  // Gives every held request its answer, in arrival order. The caller has locked mu and notifies
+  // changed afterwards. The answers are picked only here, so an Answer call made while requests are
+  // held applies to them.
+  void answerHeld() {
+    for (HeldRequest* request : held) request->answer = nextAnswer();
+    held.clear();
   }
 
   // Sends total bytes of 'x' in pieces, counting what the network took.
@@ -110,10 +145,11 @@
 
 HttpSink::~HttpSink() {
   {
-    // Set under the mutex, so that a handler between testing its condition and going to sleep
-    // cannot miss the wake-up.
+    // Both under the mutex, so that a handler between testing its condition and going to sleep
+    // cannot miss the wake-up, and no request can join the queue after it has been emptied.
     std::lock_guard lock(impl_->mu);
     impl_->stopping = true;
+    impl_->answerHeld();
   }
   impl_->changed.notify_all();
   impl_->server.stop();
@@ -127,6 +163,8 @@
 void HttpSink::Answer(std::vector<SinkAnswer> answers) {
   if (answers.empty()) answers.push_back(SinkAnswer{});
   std::lock_guard lock(impl_->mu);
+  // Requests that are still held get these answers; those already released keep the ones they were
+  // given.
   impl_->answers = std::move(answers);
   impl_->answered = 0;
 }
@@ -140,6 +178,9 @@
   {
     std::lock_guard lock(impl_->mu);
     impl_->holding = false;
+    // Settled here and not when the handlers wake up, so a Hold or Answer call that follows at once
+    // no longer touches the requests that were waiting.
+    impl_->answerHeld();
   }
   impl_->changed.notify_all();
 }
